On the Ingredients screen the keyboard can only walk the ten ingredient lines box by box with Tab, so going down one column takes three Tabs per line. Let Up and Down move to the same kind of box on the previous or next line, with line 6 following line 5, and let Enter go to the next line's amount box. Enter on line 10 should go on to Oven Temperature. Up on line 1, Down on line 10 and combinations with Shift, Ctrl or Alt should behave as before. A tooltip on the ingredient frame and the boxes' accessible descriptions should mention these keys.

The ingredient area is a grid in all but behaviour. The loop in buildControls makes an amount, a type and an ingredient box per line and appends each to its own list, and buildTabOrder then chains them line by line. Tab is therefore the only movement between boxes that these lines set up, and it always runs across a line before it drops to the next one.

That order is right for someone who completes each line in turn. It is slow for someone who types all the ingredients first and fills in the amounts afterwards, because every step down a column costs three Tabs. It is also slow to correct one amount a few lines up. Up and Down have no use of their own here, since a QLineEdit holds a single line of text, so these keys are free to take on the grid movement.

Enter is the other key people expect to finish a line. In the amount boxes it is currently worse than unused: DigitFilter lets through only digits, backspace and tab, and a carriage return is none of these, so Enter is thrown away. Making Enter start the next line gives it a meaning that is the same in all three columns.

The simplest place for this is one event filter shared by all thirty boxes. It can be a small QObject subclass in the anonymous namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the screen's header does not have to change.

I consider connecting returnPressed on each box instead, but that covers only Enter, and in an amount box the signal would probably not come at all because DigitFilter discards the character first. A QShortcut per key would need a context limited to the frame and a lookup of the focused box. A QLineEdit subclass would change the type that makeBox creates for the whole screen. The filter avoids all three problems.

The filter keeps the boxes in one flat list, three per line, in the order amount, type, ingredient. The arithmetic is then short: Up is the index minus 3, Down is the index plus 3, and Enter is the start of the next group of three. QList::value returns a null pointer for an index outside the list, which serves as the "nowhere to go" answer for Up and Down without separate bounds checks.

Take the focus in txtIA1 with Down pressed. Under the present lines the focus stays in txtIA1, and reaching txtIA2 takes three Tabs. With the filter, index 0 becomes index 3, which is txtIA2. For the column break, txtIT5 has index 13, so Down gives 16, which is txtIT6 at the top of the right-hand half. Following the line number is better than stopping at the bottom of the left half, because the numbering and the tab order already continue there.

The other end needs a decision. Enter in txtIN10 starts from index 29, and the start of the next group is 30, which is past the list. In that case the filter uses temperature_, the widget that already follows the last ingredient box in the tab order. Someone who works through the lines with Enter then lands where Tab would have taken them. Up in txtIT1 computes -2 and Down in any box of line 10 computes at least 30, so both find nothing and the key travels on as it does today.

The order of the event filters matters. Qt calls the most recently installed filter first. The amount boxes receive their DigitFilter in buildControls, and the new filter goes on in buildTabOrder, which has to run later because it uses those boxes. Enter in an amount box therefore reaches the new filter before DigitFilter can discard it. This deserves a comment beside the installation, because swapping the two would break Enter in one column only. Every key the new filter declines still reaches DigitFilter, so typing into the amount boxes is checked as before.

Modifiers need some care. Shift, Ctrl or Alt together with these keys should keep whatever meaning it has now, so the filter acts only when no modifier is held. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad, including its Enter key and its arrows when Num Lock is off. Clearing that one flag before the comparison makes the keypad behave like the main keys. With Num Lock on, the keypad sends digits, and these are not among the keys handled.

The focus reason also has a visible effect. QLineEdit selects its contents when the focus arrives with a tab reason, so typing replaces the old value. I pass TabFocusReason when moving forward and BacktabFocusReason for Up, so arriving in a box by these keys feels the same as arriving by Tab. Without a reason the cursor would land somewhere inside the old text.

A key that nobody knows about helps little. A tooltip on ingredientFrame_ is enough for pointer users, because a box without a tooltip of its own passes the request up to its parent. Screen reader users get the same sentence as the accessible description of each box, while the accessible names such as "Amount 1" stay as they are. I leave the wording of the instruction labels alone, since they explain what to enter and space beside the boxes is limited.

Ownership is simple. The filter is a child of ingredientFrame_, the parent of the boxes it watches, so it goes away together with them. It also holds a plain pointer to temperature_, which belongs to the same screen and is used only while a key press is being handled. The comment in buildControls about the list indexes has to mention the new dependency as well, because the filter relies on index i being the same line in all three lists.

A test should send key presses and check the screen's focusWidget. It should pin Down from txtIA1 to txtIA2, Down from txtIT5 to txtIT6 and Up back again, Enter from txtIA3 to txtIA4, and Enter from txtIN10 to txtICTemp. It should also check that Up in line 1, Down in line 10 and Shift+Down leave the focus where it is, and that a letter typed into an amount box is still refused. One keypad Enter with KeypadModifier set is worth adding, since that flag is easy to forget.

@@ -3,6 +3,8 @@
  * holding a hint panel, a category list, the recipe name, ten ingredient lines in two columns,
  * directions, cooking info and three buttons, all placed in twips. Hover hints tie labels, boxes
  * and the ingredient frame to three instruction labels, and moves over the client area reset them.
+ * Up, Down and Enter move the focus between the ingredient lines; Enter on the tenth line goes on
+ * to the oven temperature.
  * onLoad fills the category list from the store in the application folder; saveRecipe gathers
  * every box into store::RecipeFields and saves them under the chosen category and name. Menu items
  * and buttons reach the same slots.
@@ -18,8 +20,10 @@
 #include "screentext.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +88,73 @@
     HoverHints::setColour(hint, HoverHints::unlitColour());
     return hint;
 }
+
+// Shown as the ingredient frame's tooltip and given to screen readers for each of its boxes.
+const QString kLineKeysTip =
+    QStringLiteral("Up and Down move between the lines, Enter starts the next line.");
+
+// Moves the focus between the ingredient lines from the keyboard. Up and Down go to the same kind
+// of box one line away; Enter goes to the amount box of the next line, and from the last line to
+// the box that follows the lines. A key with nowhere to go, or pressed together with Shift, Ctrl
+// or the like, is left to the box.
+class IngredientLineKeys : public QObject {
+public:
+    IngredientLineKeys(QWidget* afterLast, QObject* parent)
+        : QObject(parent), afterLast_(afterLast) {}
+
+    // Lines are added from the first to the last.
+    void addLine(QWidget* amount, QWidget* type, QWidget* ingredient) {
+        for (QWidget* box : QList<QWidget*>{amount, type, ingredient}) {
+            box->installEventFilter(this);
+            boxes_.append(box);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Only the boxes of addLine are watched, so the cast is safe.
+            if (QWidget* next = destination(static_cast<QWidget*>(watched), *press)) {
+                // The tab reasons make the box select its text, as it does when Tab reaches it.
+                const bool back = press->key() == Qt::Key_Up;
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kBoxesPerLine = 3;
+
+    // The box the key leads to, or nullptr when the key is not for this filter.
+    QWidget* destination(QWidget* from, const QKeyEvent& press) const {
+        // Keys of the numeric keypad count like the main ones.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return nullptr;
+        }
+        // value() gives nullptr, or the default passed to it, for an index outside the list.
+        const qsizetype at = boxes_.indexOf(from);
+        switch (press.key()) {
+            case Qt::Key_Up:
+                return boxes_.value(at - kBoxesPerLine);
+            case Qt::Key_Down:
+                return boxes_.value(at + kBoxesPerLine);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return boxes_.value((at / kBoxesPerLine + 1) * kBoxesPerLine, afterLast_);
+            default:
+                return nullptr;
+        }
+    }
+
+    // Amount, type and ingredient of line 1, then those of line 2, and so on.
+    QList<QWidget*> boxes_;
+    QWidget* afterLast_;
+};
 
 }  // namespace
 
@@ -164,6 +235,8 @@
     QFont bold = font();
     bold.setBold(true);
     ingredientFrame_->setFont(bold);
+    // The boxes have no tooltip of their own, so the frame's shows over them too.
+    ingredientFrame_->setToolTip(kLineKeysTip);
 
     makeLabel(ingredientFrame_, "lblINAmt1", QStringLiteral("Amt:"), twips(240, 360, 615, 195),
               true);
@@ -193,8 +266,11 @@
         QLineEdit* ingredient = makeBox(
             ingredientFrame_, QStringLiteral("txtIN") + n, twips(left + 1440, top, 3255, 285),
             line == 1 || line == 6 ? 39 : 0, QStringLiteral("Ingredient ") + n);
-        // Index line - 1 in each list is that line's box; fields and the tab order both rely on
-        // this.
+        for (QLineEdit* box : QList<QLineEdit*>{amount, type, ingredient}) {
+            box->setAccessibleDescription(kLineKeysTip);
+        }
+        // Index line - 1 in each list is that line's box; fields, the tab order and the line keys
+        // all rely on this.
         amounts_.append(amount);
         types_.append(type);
         ingredients_.append(ingredient);
@@ -268,9 +344,13 @@
 }
 
 void IngredScreen::buildTabOrder() {
+    // Qt calls the event filter installed last first. The amount boxes already have their
+    // DigitFilter, so Enter reaches the line keys before DigitFilter can discard it.
+    auto* lineKeys = new IngredientLineKeys(temperature_, ingredientFrame_);
     QList<QWidget*> order{category_, name_};
     for (int i = 0; i < 10; ++i) {
         order << amounts_.at(i) << types_.at(i) << ingredients_.at(i);
+        lineKeys->addLine(amounts_.at(i), types_.at(i), ingredients_.at(i));
     }
     order << temperature_ << servingSize_ << hours_ << minutes_;
     // Then the directions and the buttons, so that the keyboard reaches them too.
